The estimate screen computes one X per Enter, so tabulating a fitted curve means typing every X by hand. Let the X field also accept a range, written from:to or from:to:step with a step of 1 when none is given, and produce one row of estimates per X. The ends decide the direction, and the sign of the step is ignored. An incomplete or malformed range should beep. A zero step or more than 500 rows should show a message. Refused input stays for correction. A single X must behave as it does today.

At present computeEstimates hands the whole of s.inputText to typedX and gets back one TypedX. It then prints that x, evaluates each active series once, stores one EstimateRow, advances the input line and clears the text. One Enter can therefore never give more than one row. That is fine for a single prediction, but a table of the fitted curve has to be typed value by value.

A colon in the text has no meaning today. The sheet's reader takes a number as far as it is a number, and typedX is documented to read as the sheet does. An input such as 0:10:2 therefore probably comes out as a plain 0 with one row, and the rest of the text is silently dropped. Giving the colon a meaning takes nothing useful away, because no sensible single number contains one.

I choose a range rather than a list of values. ESTIMATE_X_WIDTH is 8, and that is probably the width of the field, so a list would hold only three or four short numbers. In the same eight columns, 0:10:2 asks for six rows and 0:50:.5 asks for 101. A separate dialog would hold more text, but it would need a new key and a new screen, whereas the Enter key already means "estimate what is typed".

The body that prints and records a row is already right for one X, so I keep it as it is and turn it into a function, estimateAt, that takes the x as a parameter. computeEstimates then reads the text, deals with input it must refuse, and calls estimateAt once for each X. Each row still selects the text window and the colour for itself. That costs little, and a row then does not depend on what advanceInputLine left selected after scrolling the area.

Reading the text gives either the X values or a reason why there are none, so I return an XList with a state and a vector. The alternative is to add more booleans beside the existing empty and overflow tests, but the combinations would become unclear with three parts to check. With an enum, the switch in computeEstimates names each outcome once. Because the complete list exists before the first row is printed, a bad range never leaves half a table on the screen.

Each part goes through typedX first, because it already decides what counts as empty and what lies beyond the float32 range. An overflow in any part that is reached gives the same trapError call and the same message as now. An empty part, as in 1: or :5, is refused with a beep, and so is a text with more than three parts. A wholly empty field is one empty part, so it also still beeps and adds no row.

For the arithmetic of a range I use textNumberValue, which returns a double, instead of the float in TypedX. A step of 0.1 held as a float is slightly more than 0.1, and that error is multiplied by the row number. In double the error is far below what a float result can show. A text without a colon does not take this path: it keeps the x from typedX exactly, so a single X gives the same float as before.

Even in double, the row count needs care. The quotient of 0.3 and 0.1 comes out just below 3, so a plain floor would lose the last row of 0:.3:.1. I add a tolerance of one millionth of a step before the floor. The same tolerance is used on the values: a row that falls that close to the typed end becomes the typed end, and a later row that falls that close to zero becomes zero.

The zero rule matters for the formulas. For -.3:1:.1 the fourth X is computed as about 5.55E-17 instead of 0. That is ugly on the screen, and the logarithmic formula would also return a number where ln x has no value. The first row is exempt from this rule, because it is exactly what the user typed: 1E-9:1 must start at 1E-9 and not at 0. The end is tested before zero for the same reason, so 1:1E-9 finishes at 1E-9.

The direction comes from the two ends, and only the size of the step counts. Thus 5:1 gives 5, 4, 3, 2 and 1, and 5:1:-1 gives the same rows. Refusing a step with the wrong sign would only make the user type the same intention again. A range whose ends are equal gives one row, provided the step is not zero.

There has to be a limit, because 0:1E6 would otherwise ask for a million rows of drawing and clipboard data. I take MAX_ROWS from the document, 500, since a table larger than a data sheet has little use in this program. The comparison is made on the double before any conversion to int, so a tiny step that produces an enormous or infinite quotient is refused safely. 1:500 has 499 steps and is accepted, while 0:500 has 500 steps, would need 501 rows and is refused.

A refused range with a bad step needs a message, because a beep would not explain it. The overflow path already stops the editing clock, shows the error and redraws the key bar, so I move that sequence into refuseTypedX and use it for both messages. RANGE_MESSAGE would now be ambiguous, since it speaks of the range of numbers, so it becomes NUMBER_RANGE_MESSAGE. No refusal clears s.inputText, so the user can correct the text in place.

Long ranges scroll, so the early rows leave the screen. Each row is still pushed to s.estimates, which is what the copy key uses, so the clipboard holds the complete table. The listing is described as showing the lines the screen shows, so it will probably contain only the rows that remain visible. I do not change that, but I say it in the comments at both places. The comment at the head of the file also needs to mention ranges.

Tests should pin the row values for 0:1:.1, which must give eleven rows ending at exactly 1, and for 5:1 and -.3:1:.1, where the fourth X must be 0. They should check that 1:500 gives 500 rows and that 0:500, 1:5:0, 1: and 1:2:3:4 add no row and keep the text. One case where a series has no value at some X should confirm that the other series and the following rows still get theirs, since the error state is cleared per series. A plain 2.5 should still give one row, advance the line once and empty the field.

@@ -1,13 +1,20 @@
 /*
- * Turns the key that ended the edit of the typed X into work on the screen: a line of estimates, a
- * copy to the clipboard, or a command. actOnEstimateKey gets the command from estimateCommandOf
+ * Turns the key that ended the edit of the typed X into work on the screen: lines of estimates, a
+ * copy to the clipboard, or a command. The typed X may be a range, from:to or from:to:step, which
+ * gives a line for each X in it. actOnEstimateKey gets the command from estimateCommandOf
  * and answers Stay or Leave, which tells the caller whether to go on editing. On each path that
  * answers Leave, app.nextMode has been set first, since it names the mode to go to. The dialogs
  * report through the shared app.cancelled, where 0 means accepted.
  */
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "analysis/data_sheet_rules.h"
 #include "analysis/estimate_screen_formula_dialog.h"
 #include "analysis/estimate_screen_keys.h"
 #include "analysis/estimate_screen_session.h"
@@ -31,7 +38,14 @@
 // The unsaved quit question of this screen offers 実行, not 終了, as its answers.
 constexpr std::string_view ASK_QUIT_UNSAVED_HERE =
     "データが保存されていません。終了しますか (Y:実行 N:中止 S:保存後実行)?　N";
-constexpr std::string_view RANGE_MESSAGE = "扱える数の範囲は ±1.175E-38～3.402E+38 です ....";
+constexpr std::string_view NUMBER_RANGE_MESSAGE =
+    "扱える数の範囲は ±1.175E-38～3.402E+38 です ....";
+constexpr std::string_view STEP_MESSAGE = "刻みが 0 か、範囲に対して細かすぎます ....";
+
+// Between the parts of a typed range of X.
+constexpr char RANGE_MARK = ':';
+// The part of a step by which rounding may move an X of a range.
+constexpr double STEP_TOLERANCE = 1E-6;
 
 // The answer starts as Y, so without unsaved changes the question is skipped and the plain mode is
 // taken. S picks the mode that saves first; for f･1 that is ModeSaveThenNew instead of ModeNew.
@@ -91,7 +105,8 @@
     return EstimateStep::Stay;
 }
 
-// The listing is of the estimate lines as the screen shows them.
+// The listing is of the estimate lines as the screen shows them: rows of a long range that have
+// scrolled off are left to the clipboard.
 void print(EstimateSession& s) {
     if (s.services.printDocument != nullptr) s.services.printDocument(s.printSettings);
     ShowEditKeyBar();
@@ -127,38 +142,93 @@
     }
 }
 
-}  // namespace
-
-void computeEstimates(EstimateSession& s) {
-    clearError();
-    const TypedX typed = typedX(s.inputText);
-    if (typed.overflow) {
-        trapError(DosError::Overflow);
-        // Estimating does not pass through command, so the editing clock has to be stopped here
-        // before the message is shown.
-        clock_disable();
-        ShowError(RANGE_MESSAGE, app.colour(ColourRole::Message));
-        ShowEditKeyBar();
-        return;
-    }
-    // As with an overflow, an empty input adds no row, and the input line stays where it is.
-    if (typed.empty) {
-        beep();
-        return;
-    }
+enum class XListState {
+    Ready,
+    Unreadable,  // nothing typed, a part of a range missing, or too many parts
+    Overflow,
+    BadStep,  // a step of 0, or one that gives more than MAX_ROWS rows
+};
+
+// The X of every row the typed text asks for; empty unless the state is Ready.
+struct XList {
+    XListState state = XListState::Ready;
+    std::vector<float> xs;
+};
+
+// The texts between the range marks; a text without a mark is one part.
+std::vector<std::string_view> rangeParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t mark = text.find(RANGE_MARK);
+    while (mark != std::string_view::npos) {
+        parts.push_back(text.substr(0, mark));
+        text.remove_prefix(mark + 1);
+        mark = text.find(RANGE_MARK);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The X of row i, freed of the rounding of the steps: the end comes out as typed, and a zero on the
+// way as 0, where ln x has no value. The first X is always the typed one, however small.
+float rangeX(double from, double to, double step, int i) {
+    if (i == 0) return static_cast<float>(from);
+    const double x = from + i * step;
+    const double slack = std::fabs(step) * STEP_TOLERANCE;
+    if (std::fabs(x - to) < slack) return static_cast<float>(to);
+    if (std::fabs(x) < slack) return 0.0f;
+    return static_cast<float>(x);
+}
+
+// The ends give the direction; of the step only the size counts.
+XList rangeXs(double from, double to, double step) {
+    const double size = std::fabs(step);
+    if (size == 0.0) return {XListState::BadStep, {}};
+    const double steps = std::floor(std::fabs(to - from) / size + STEP_TOLERANCE);
+    // Tested before the conversion to int, which a tiny step would overflow.
+    if (steps >= MAX_ROWS) return {XListState::BadStep, {}};
+    XList list;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        list.xs.push_back(rangeX(from, to, to < from ? -size : size, i));
+    }
+    return list;
+}
+
+XList readTypedXs(std::string_view text) {
+    const std::vector<std::string_view> parts = rangeParts(text);
+    if (parts.size() > 3) return {XListState::Unreadable, {}};
+    for (const std::string_view part : parts) {
+        const TypedX typed = typedX(part);
+        if (typed.overflow) return {XListState::Overflow, {}};
+        if (typed.empty) return {XListState::Unreadable, {}};
+    }
+    if (parts.size() == 1) return {XListState::Ready, {typedX(text).x}};
+    const double step = parts.size() == 3 ? textNumberValue(parts[2]) : 1.0;
+    return rangeXs(textNumberValue(parts[0]), textNumberValue(parts[1]), step);
+}
+
+void refuseTypedX(std::string_view message) {
+    // Estimating does not pass through command, so the editing clock has to be stopped here
+    // before the message is shown.
+    clock_disable();
+    ShowError(message, app.colour(ColourRole::Message));
+    ShowEditKeyBar();
+}
+
+// One row: the estimates of every series in use at x, on the input line.
+void estimateAt(EstimateSession& s, float x) {
     // The estimates print inside the estimate area, so that nothing they
     // write can reach the headings or the formulas.
     console_text_window(ESTIMATE_FIRST_LINE, lastEstimateLine(doc.seriesCount));
     console_color(app.colour(ColourRole::Text));
-    printReadX(s, typed.x);
-    EstimateRow row{typed.x, {}};
+    printReadX(s, x);
+    EstimateRow row{x, {}};
     for (const char digit : s.active) {
         const int p = digit - '0';
         // The error state is cleared for each series, so an overflow in Y1 does not mark Y2 as
         // overflowing too.
         clearError();
         float y = 0.0f;
-        evaluateFit(p, doc.bestFormula[p], typed.x, y);
+        evaluateFit(p, doc.bestFormula[p], x, y);
         const bool overflow = errorRaised();
         printEstimate(s, p, estimateText(y, overflow));
         // On overflow the row gets no value for the series, while the screen gets whatever text
@@ -169,6 +239,30 @@
     // The line may move only after the printing, because printReadX and printEstimate both write
     // on s.inputLine.
     advanceInputLine(s);
+}
+
+}  // namespace
+
+void computeEstimates(EstimateSession& s) {
+    clearError();
+    const XList list = readTypedXs(s.inputText);
+    // A refused input adds no row: the input line stays where it is, and the text stays in the
+    // field to be corrected.
+    switch (list.state) {
+        case XListState::Overflow:
+            trapError(DosError::Overflow);
+            refuseTypedX(NUMBER_RANGE_MESSAGE);
+            return;
+        case XListState::BadStep:
+            refuseTypedX(STEP_MESSAGE);
+            return;
+        case XListState::Unreadable:
+            beep();
+            return;
+        case XListState::Ready:
+            break;
+    }
+    for (const float x : list.xs) estimateAt(s, x);
     s.inputText.clear();
 }
 
@@ -179,6 +273,7 @@
         computeEstimates(s);
         return EstimateStep::Stay;
     }
+    // The copy has every row of the visit, also those of a range that have scrolled off the area.
     if (c.key == EstimateKey::Copy) {
         if (!clipboard_set_text(estimatesClipboardText(s.estimates, s.active, doc, app))) beep();
         return EstimateStep::Stay;
